At the program's own minimum size, the listing test checks only that the first reply is split into 41 parts. It says nothing about the next poll, which is the case that sending replies in parts exists for. Please cover a second reply of that real size, composed against the first: nothing changed, one record changed, one record added at the end, and the first record gone. The tests should state which parts travel in full again, not just how many are reused, so that a failure points at the record concerned.

The listing test with the default `ReplyComposer` composes a single reply with `std::nullopt` as its base and checks that `parts` has 41 entries. That shows that a text of at least `kMinimumSize` is split, but a first reply has no base, so every part in it travels in full. The saving comes with the second reply, when the page names the first one as its base, and this test never composes a second one.

The bridge in these tests also reports only half of what I want to assert. When a part's source is a number, `read` takes the piece from the base and increments `reused`. When the source is the value itself, it records nothing. With one changed record in a listing of 41 parts, `reused` ends at 40, and a reader has to know the total and subtract to learn that one part was sent again. Nothing says which one it was.

So I give the bridge a `carried` vector with the numbers of the parts whose value came in the reply itself. The number is `parts.size()` before the piece is pushed, which is how the format numbers parts: in the order they come in the text. It has to be cleared next to `reused`, before the early return for a reply without `parts`. Otherwise a reply sent whole would leave the previous reply's numbers behind.

I could inspect the raw JSON in the new test instead, as the 41-part check does, and pick out the entries whose third element is not a number. That would repeat the loop the bridge already runs and would leave the rebuilt value unchecked. Comparing wire sizes is weaker still, because it needs a threshold and does not name the record. Recording the numbers in `read` keeps one interpretation of the format and gives the value check and the part check from the same call.

The new test runs four cases, each on its own composer and bridge, so the first reply is always the only possible base. Take `listing(range(0, 40), 7)` as the next reply. Part 0 is the active record and the captures follow, so record r7 is part 8. At present such a reply could only be judged by `reused`, which is 40; now `carried` is `{8}`. With `listing(range(0, 41))` the added record r40 is part 41, so `carried` is `{41}` and `reused` is 41.

The case with the first record gone is the most useful one. In `listing(range(1, 40))` each remaining record sits one position earlier than in the base, so a composer that only compared parts of the same number would send all of them again. The format promises reuse for any part with the same text as a part of the base, whatever its position. Only the active record differs, because it now names r1 instead of r0, so `carried` is `{0}` and the other 39 parts are reused. The unchanged case gives an empty `carried`.

Each case also checks that the rebuilt value equals the plain parse of the text, that `last_base` is the first reply's number, and that `carried` and `reused` together account for the parts that `find_reply_parts` finds. The last check catches a composer that skips a part or sends one too many. The first reply is checked as well: it must carry all its parts, which shows that `carried` is really filled and that an empty vector later means something.

The test of short texts can use the same record after its first repeat. If the text reaches the minimum, each part is a reference, so `carried` is empty; if the text is smaller, the reply goes whole and the early return leaves `carried` cleared. One unconditional expectation therefore holds at every minimum size in that loop. It also checks the clearing, since the first split reply has just filled the vector. The existing checks on `reused` stay as they are, and the composer itself needs no change.

@@ -100,6 +100,7 @@
     EXPECT_EQ(reply.at("ok"), true);
     last_base = 0;
     reused = 0;
+    carried.clear();
     if (!reply.contains("parts")) return reply.at("value");
     last_base = reply.at("base").get<std::uint64_t>();
     const std::vector<json>* base = last_base == 0 ? nullptr : &kept_.at(last_base);
@@ -110,6 +111,8 @@
       if (piece.is_number()) {
         piece = base->at(piece.get<std::size_t>());
         ++reused;
+      } else {
+        carried.push_back(parts.size());
       }
       parts.push_back(piece);
       if (part[0].is_null()) {
@@ -128,6 +131,8 @@
   std::uint64_t newest = 0;
   std::uint64_t last_base = 0;
   std::size_t reused = 0;
+  // The numbers of the last reply's parts that came as values of their own.
+  std::vector<std::size_t> carried;
 
  private:
   std::map<std::uint64_t, std::vector<json>> kept_;
@@ -229,6 +234,7 @@
       EXPECT_EQ(bridge.read(composer.compose("capture_status", first, std::string(text))), value);
       const std::size_t parts = find_reply_parts(text).size();
       EXPECT_EQ(bridge.reused, text.size() >= minimum ? parts : 0);
+      EXPECT_TRUE(bridge.carried.empty());
       // And once more, on the second reply as the base.
       const std::uint64_t second = bridge.newest;
       EXPECT_EQ(bridge.read(composer.compose("capture_status", second, std::string(text))), value);
@@ -247,5 +253,35 @@
   EXPECT_EQ(sent.at("parts").size(), 41U);
 }
 
+// The next poll of such a listing carries only the parts whose text the
+// base does not have, wherever in the listing the others have moved to.
+TEST(ReplyComposer, CarriesOnlyWhatChangedInAListingOfTheMinimumSize) {
+  const std::string first = listing(range(0, 40));
+  struct Case {
+    const char* what;
+    std::string next;
+    std::vector<std::size_t> carried;  // part 0 is the active record
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", first, {}},
+      {"one record changed", listing(range(0, 40), 7), {8}},
+      {"a record added at the end", listing(range(0, 41)), {41}},
+      {"the first record gone", listing(range(1, 40)), {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.next.size(), ReplyComposer::kMinimumSize);
+    ReplyComposer composer;
+    Bridge bridge;
+    EXPECT_EQ(bridge.read(composer.compose("capture_status", std::nullopt, first)), json::parse(first));
+    EXPECT_EQ(bridge.carried.size(), find_reply_parts(first).size());
+    const std::uint64_t base = bridge.newest;
+    EXPECT_EQ(bridge.read(composer.compose("capture_status", base, c.next)), json::parse(c.next));
+    EXPECT_EQ(bridge.last_base, base);
+    EXPECT_EQ(bridge.carried, c.carried);
+    EXPECT_EQ(bridge.carried.size() + bridge.reused, find_reply_parts(c.next).size());
+  }
+}
+
 }  // namespace
 }  // namespace lumivare::shell
